Three tests in the provider replies suite run the program with a reply table of their own. Each makes a temporary folder, names a file in it, fills the file and then points the program at it. The steps are repeated by hand and have to come in the right order. The unreadable-table test also ignores whether its broken file was written in full. Please have this setup in one place, so that a test says only what its table contains, and check in all three tests that the table was written completely. The scenarios and their existing expectations stay as they are.

A test that wants its own reply table needs four things today: a QTemporaryDir, a tablePath inside it, a file with content at that path, and a ReplyTable that puts the path into the environment. connectionCapReconnects, minuteCapWaitsTheRulesTime and unreadableTableIsSaidOnce each spell these out, with the same file name replies.json. ReplyTable only knows the path, so it does not guarantee that a file is there or that the folder outlives it. Both depend on each test declaring its locals in the right order.

The writing is also split in two. writeShortWaitTable builds the modified JSON and writes it to a path, while unreadableTableIsSaidOnce opens a QFile itself, writes and closes it. The two check the result differently: the first accepts any write that returns more than 0, and the second checks only open() and drops the result of write(). Neither asks whether all the bytes were taken, which is the one question that matters for a fixture file.

I make ReplyTable the owner of the whole fixture. It takes the bytes of the table, keeps a QTemporaryDir as a member, writes the file and sets the environment variable in its constructor. It reports through ok() whether the bytes were written, and path() gives the location. writeShortWaitTable then has no reason to know about files it writes, so it becomes shortWaitTable and returns the JSON. The broken table is just another set of bytes passed to the same constructor.

A smaller step would be to let ReplyTable own only the folder and have the tests write to its path. That removes the two repeated locals but leaves two ways of writing and two standards for checking. Moving the rule rewriting into ReplyTable as well would go too far, because the unreadable table has no rules to rewrite. Passing bytes suits both kinds of table and keeps the JSON work in a function that can simply return a value.

Failure needs some care, since shortWaitTable no longer returns a bool. It returns an empty QByteArray when the shipped table cannot be opened or when the number of changed rules differs from seconds.size(). ReplyTable treats empty input as not ok, so each test still stops at a QVERIFY. Take a map with one rule name that the shipped table lacks: changed is 0 and seconds.size() is 1. Today writeShortWaitTable returns false before it opens the output file. With the new code the result is empty, ok() is false, and the output file is not opened either.

For the broken table the input is the 11 bytes {"rules": [. Today a write that took only 5 of them would pass unnoticed, and the test would go on with different content from what it states. With the new code write() has to return 11 for ok() to be true, so a short write ends the test at once. The short-wait tables get the same stricter comparison in place of the check for more than 0.

Order and lifetime matter too. CliHome copies the system environment in its constructor and runs commands there, so the variable and the file both have to exist before a home is made. ReplyTable is still declared before CliHome in all three tests, and its local QFile is closed when the constructor ends, so the content is on disk by then. At the end of a test the destructor body unsets the variable before the member folder is removed. If writing fails, the variable is now set for a moment, but the failed QVERIFY returns from the test and the destructor clears it.

The expected message in unreadableTableIsSaidOnce contains the path of the table, so it now takes table.path(), which is the same string that went into the environment. The count of 1 for that message stays. No new test is needed, because the three scenarios exercise the fixture themselves. What they should pin down in addition is table.ok() right after construction, so that a fixture problem shows up there and not as a puzzling difference in the program's output.

@@ -35,16 +35,17 @@
 }
 
 // The program's table with the waits of these providers' rules in seconds
-// (the seconds given) instead of minutes, in a file of its own; 0 seconds:
+// (the seconds given) instead of minutes, as JSON, empty when the program's
+// table cannot be read or lacks one of the rules; 0 seconds:
 // the rule makes a new connection at once (the shipped rule's wait of 15
 // minutes, over a minute, closes the connection and makes a new one at its
 // end, as a wait this long always does; a wait of seconds keeps it).
-bool writeShortWaitTable(const QString& path, const QMap<QString, int>& seconds)
+QByteArray shortWaitTable(const QMap<QString, int>& seconds)
 {
     QFile shipped(QDir(qEnvironmentVariable("TARVOLIN_BIN_DIR"))
                       .filePath(QStringLiteral("smtp_replies.json")));
     if (!shipped.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     QJsonObject table = QJsonDocument::fromJson(shipped.readAll()).object();
     QJsonArray rules = table.value(QStringLiteral("rules")).toArray();
     int changed = 0;
@@ -71,17 +72,29 @@
         ++changed;
     }
     table.insert(QStringLiteral("rules"), rules);
-    QFile file(path);
-    return changed == seconds.size() && file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(table).toJson()) > 0;
+    return changed == seconds.size() ? QJsonDocument(table).toJson() : QByteArray();
 }
 
 // The reply table of the tarvolin-cli processes that a CliHome made while
-// it lives starts.
+// it lives starts: these bytes, in a temporary file of its own.
 class ReplyTable {
 public:
-    explicit ReplyTable(const QString& path) { qputenv("TARVOLIN_SMTP_REPLIES", path.toUtf8()); }
+    explicit ReplyTable(const QByteArray& bytes)
+    {
+        QFile file(path());
+        m_ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+        qputenv("TARVOLIN_SMTP_REPLIES", path().toUtf8());
+    }
     ~ReplyTable() { qunsetenv("TARVOLIN_SMTP_REPLIES"); }
+
+    // Whether there were bytes and the file took them all.
+    bool ok() const { return m_ok; }
+    QString path() const { return m_dir.filePath(QStringLiteral("replies.json")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ok = false;
 };
 
 } // namespace
@@ -108,10 +121,8 @@
 // once), and every recipient gets the mail once.
 void TestProviderReplies::connectionCapReconnects()
 {
-    QTemporaryDir dir;
-    const QString tablePath = dir.filePath(QStringLiteral("replies.json"));
-    QVERIFY(writeShortWaitTable(tablePath, {{QStringLiteral("qq-550-connection-frequency"), 0}}));
-    const ReplyTable table(tablePath);
+    const ReplyTable table(shortWaitTable({{QStringLiteral("qq-550-connection-frequency"), 0}}));
+    QVERIFY(table.ok());
     CliHome home(5);
     QVERIFY2(home.ok(), qPrintable(home.output()));
     ProviderServer server;
@@ -179,10 +190,8 @@
 // message goes before the wait is over.
 void TestProviderReplies::minuteCapWaitsTheRulesTime()
 {
-    QTemporaryDir dir;
-    const QString tablePath = dir.filePath(QStringLiteral("replies.json"));
-    QVERIFY(writeShortWaitTable(tablePath, {{QStringLiteral("netease-451-MI:SFQ"), 2}}));
-    const ReplyTable table(tablePath);
+    const ReplyTable table(shortWaitTable({{QStringLiteral("netease-451-MI:SFQ"), 2}}));
+    QVERIFY(table.ok());
     CliHome home(5);
     QVERIFY2(home.ok(), qPrintable(home.output()));
     ProviderServer server;
@@ -243,13 +252,8 @@
 // on with the standard meanings of the codes.
 void TestProviderReplies::unreadableTableIsSaidOnce()
 {
-    QTemporaryDir dir;
-    const QString tablePath = dir.filePath(QStringLiteral("replies.json"));
-    QFile broken(tablePath);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"rules\": [");
-    broken.close();
-    const ReplyTable table(tablePath);
+    const ReplyTable table("{\"rules\": [");
+    QVERIFY(table.ok());
     CliHome home(3);
     QVERIFY2(home.ok(), qPrintable(home.output()));
     ProviderServer server;
@@ -257,8 +261,8 @@
 
     QCOMPARE(home.run(home.sendArguments(server.port()) + kOnePerMessage), 0);
     const QString output = home.output();
-    const QString said =
-        QStringLiteral("回复规则文件 %1 不是有效的 JSON").arg(QDir::toNativeSeparators(tablePath));
+    const QString said = QStringLiteral("回复规则文件 %1 不是有效的 JSON")
+                             .arg(QDir::toNativeSeparators(table.path()));
     QCOMPARE(output.count(said), 1);
     QVERIFY(output.contains(QStringLiteral("发送按回复代码的标准含义处理。")));
     QCOMPARE(deliveredTo(server), everyone(3));
